The serving scenarios check a refused delivery for pets, but only that the pet is still in the hand, not that it keeps the services already done. A toy brought to a visitor who ordered a different toy, food or a pet has no refusal check at all. Please cover both, so that a refusal that loses work, changes the order or pays out is caught.

In the refusal branch of the pet scenario, the present checks look at two things: `after["hands"][0]["animal"]` is `"CAT1"`, and the order's `animalReceived` is still false. Neither looks at the services on the pet. If a refusal cleared them, the player would have to repeat the station work, and this branch would still pass. A refused toy is a separate gap, because a visitor can turn down an item as well as an animal, and a wrong toy is an easy mistake for a player to make.

For the pet I compare `after["hands"][0]["services"]` with `services`, the list the scenario already holds for what was applied. Take a cat brought with `["BATH"]` to an order that refuses it. If the state afterwards shows `CAT1` with `[]`, the present lines accept it, while the new expectation fails. If it shows `CAT1` with `["BATH"]`, both pass. I keep the animal check, since its message names the simpler failure more directly.

For the toy I want a scenario of its own instead of more rows in the pet cases, because the pet script is built around the spawner and the stations. The assistant fetches `ITEM_1` each time, and the orders vary: `ITEM_2`, `FOOD`, or `CAT1` with no services. That covers a mismatch within toys and a mismatch between kinds. I do not bring an unordered pet, because whether `SPAWNER1` offers one without a matching order still has to be checked.

The first state is taken before the counter is tapped, and it has to show `ITEM_1` in the first hand and `null` in the second. Without that assertion, a failed fetch could be mistaken for a refusal. Both states must also hold a visitor object, otherwise comparing two missing orders would pass without proving anything. For the `ITEM_2` order, the hands have to read the same after the tap, the whole `order` object has to equal the earlier one, and `coins` must not move. Comparing the order as a whole avoids assuming how an order without items is written. The 15 seconds on each side of the first state add up to 30, well inside the 120 seconds of first-level patience that `Wants` probably still sets, so the visitor should not change mood or leave.

The scenario also expects no `SERVE_CLIENTS` event and exactly one `NOTHING_ACCEPTABLE` log line after the first state. The pet scenario already counts that same message for a refusal, and its text speaks of carriables in general, so a toy most likely goes through the same path. Counting after the first state ties the message to the counter tap and not to the fetch. The trace names the ordered items and animal, so a failure shows which of the three orders caused it.

@@ -90,8 +90,32 @@
       EXPECT_TRUE(after["hands"][0].is_null());
     } else {
       EXPECT_EQ(after["hands"][0]["animal"], "CAT1") << "a refused pet stays in the hands";
+      EXPECT_EQ(after["hands"][0]["services"], services) << "a refused pet keeps the services done";
       EXPECT_FALSE(after["counters"][0]["visitor"]["order"]["animalReceived"].get<bool>());
     }
+  }
+}
+
+// A toy the order does not ask for is refused, be the order for another toy, food or a pet: the toy
+// stays in the hand, the order stays as it was and nothing is paid.
+TEST(ServingScenario, AToyThatWasNotOrderedIsRefused) {
+  const std::vector<VisitorSpec> orders = {Wants({"ITEM_2"}), Wants({"FOOD"}), Wants({}, "CAT1")};
+  const Json toyInHand = Json::array({{{"kind", "ITEM"}, {"item", "ITEM_1"}}, nullptr});
+  for (const VisitorSpec& v : orders) {
+    SCOPED_TRACE("items " + Json(v.items).dump() + ", animal " + v.animal + " ordered");
+    const DriverOutput out = Played({Play(OneVisitor(v)), Tap("ITEM_1"), Advance(15), State(),
+                                     TapCounter(0), Advance(15), State()});
+    const Json before = out.State(0), after = out.State(1);
+    ASSERT_EQ(before["hands"], toyInHand) << out.text.substr(0, 6000);
+    const Json waiting = VisitorAt(before, 0), refused = VisitorAt(after, 0);
+    ASSERT_TRUE(waiting.is_object()) << before.dump();
+    ASSERT_TRUE(refused.is_object()) << "the visitor still waits for its order";
+
+    EXPECT_EQ(DriverOutput::Count(out.AfterState(0), "log", NOTHING_ACCEPTABLE), 1);
+    EXPECT_EQ(DriverOutput::Count(out.lines, "event", "SERVE_CLIENTS"), 0);
+    EXPECT_EQ(after["hands"], toyInHand) << "a refused toy stays in the hand";
+    EXPECT_EQ(refused["order"], waiting["order"]);
+    EXPECT_EQ(after["coins"], before["coins"]);
   }
 }
 
